How feedback effects look should follow from when their steps are scheduled, not from how frames fall. Today it does not in two cases. When two scale punches or two fades on the same target fall due in one frame, the one scheduled earlier can win, and a fade then holds the wrong final alpha. Particle bursts age by the whole frame time however late they start, and their arcs change with the frame rate. The later scheduled punch or fade should win. Bursts should appear as far along as they are late, or not at all once their lifetime has passed, and follow the same arc at any frame rate.

Start already states the principle I want to hold everywhere: an effect begins at its scheduled time, not at the frame that noticed it. Punches, shakes and fades record `start` and derive their state from `now`, so a late frame costs them nothing. Two things escape this principle: which of two effects on one target survives, and everything about particles.

The survivor problem comes from the order in which Update starts steps. It drains the queue first and starts whatever is due, and only then moves due steps out of `m_waiting` and starts those. For a punch or a fade, Start erases any entry on the same target and pushes the new one, so the last one processed wins. A waiting step was usually scheduled before a step that has just been queued, yet it is processed after it.

Take an overlay with a fade from 0 to 1 that has been waiting for 2.00, and a second fade from 1 to 0 queued with start time 2.02. Both last 0.5 s, and the frame runs at `now` = 2.02. Today the second fade is pushed first, and then the waiting one erases it and takes its place. From 2.50 on the overlay holds alpha 1, although the most recent request was to fade it out. Had a frame fallen between 2.00 and 2.02, the overlay would end at 0.

The same thing can happen with no new step in the queue. `m_waiting` is in the order steps were parked, not in order of start time. If one step is parked with start 2.01 and another after it with start 2.00, and a single frame covers both, the one due at 2.00 replaces the one due at 2.01. For a punch this is a brief visual error. For a fade it lasts, because a finished fade keeps its final alpha.

One remedy is to gather all due steps and sort them by start time before starting any. I decide against it because of stops. A stop acts at its place in the queue: steps queued before it have already started, while the player's waiting steps are dropped. Sorting would need special handling to keep that, since a burst or a fade started before a stop survives it today. Comparing start times at the moment two effects compete gives the right winner and leaves the processing order alone.

So punches and fades both go through one helper, `TakeOver`. If an entry on the target has a later `start` than the new step, the helper returns false and the new step is dropped. Otherwise it erases the old entry and lets the new one in. In the example, the waiting fade meets an entry with start 2.02, which is greater than 2.00, so it is dropped and the overlay ends at 0. With equal start times the comparison is false, so the step processed last still wins, as it does now.

The helper needs one more condition. Game time can go back, and the punch code in Update already allows for a negative elapsed time. An entry with start 50 must not block a new step at 3 when `now` is 3. An entry therefore counts as later only if its start is also at or before `now`. In this case 50 is not, so the new step replaces it as it does today. This gives Start's `now` parameter a real use, and the cast that silenced it can go.

Dropping the earlier punch is also right after a long hitch. Suppose one punch starts at 2.0 and lasts 1.0 s, another on the same target starts at 2.3 and lasts 0.1 s, and a single frame arrives at 2.5. The second punch wins and then ends at once, because 0.2 s have passed since its start. With short frames it would have taken over at 2.3 and ended at 2.4, which also leaves the target at rest by 2.5.

Particles have two separate faults. The first is their age at birth. A burst is pushed with age 0 early in Update, and the particle loop at the end of the same call then ages it by the full `dt`. If a burst is due at 2.00 and the frame runs at 2.01 with `dt` = 0.1, its particles are first drawn 0.1 s old although only 0.01 s have passed. In the other direction, a burst picked up 0.3 s late with a `dt` of 0.016 is treated as almost new.

The second fault is the integration. The loop lowers `velocity.y` by gravity first and then moves the particle with the reduced velocity. With an upward velocity of 2.0 and `kGravity` at 6.0, one step of 0.1 s gives velocity 1.4 and a rise of 0.14. Two steps of 0.05 s give rises of 0.085 and 0.07, which is 0.155 in total. The same burst therefore flies higher on a faster machine.

Constant acceleration has an exact solution, so no substepping is needed. Moving by the old velocity and subtracting half of gravity times the square of the step gives 0.2 − 0.03 = 0.17 for the single step. The two half steps give 0.0925 and 0.0775, again 0.17. Apart from rounding, the arc no longer depends on how the time is divided. Particles do rise slightly higher than before, which is the intended visible difference. I prefer this to storing a start position and start time per particle, because `Particle` is a public struct that other code probably reads for drawing.

For the age at birth, particles already in flight are advanced at the top of Update, before any step starts. A new burst is then advanced once, by `now` minus its start time, and does not receive this frame's `dt` as well. A particle that would already be past its lifetime is not added, just as a punch past its duration is removed before it is drawn. A burst with lifetime 0.6 that is picked up 0.7 s late therefore shows nothing. The lateness is not negative, because Update starts a burst only once its start time has been reached.

Moving the advance to the top has a useful side effect on the shared limit of 4000. Particles that expire in this frame now leave before a new burst checks for room, whereas today they still take up space and can shrink or suppress the burst. The burst code moves into a function of its own, with the same clamp to 500, the same minimum lifetime and the same order of random draws per particle. The clamp that treats a negative `dt` as no time moves along with the advance.

Tests should pin down the fade example in both forms, with the later fade coming from the queue and with both fades waiting, and check the final alpha. A punch pair deserves the same check. For particles, one test should start a burst late and compare `age` with the lateness. Another should run two instances from the same seed to the same time with different step sizes and compare positions within a small tolerance. The windowed loop passes the engine's time and delta to Update, and I expect the two to agree from frame to frame, since a burst now uses the first at birth and the second afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs the visual and audible side of feedback steps against game time. Update drains the queue,
- * starts what is due, parks the rest in m_waiting, then advances punches, shakes, fades and
- * particles; the const queries only read the state it left. It must therefore run before drawing
- * in a frame. Each effect is computed from its start time rather than accumulated, except
- * particles, which are stepped by dt.
+ * Runs the visual and audible side of feedback steps against game time. Update moves the particles
+ * already in flight, drains the queue, starts what is due, parks the rest in m_waiting, then
+ * advances punches, shakes and fades; the const queries only read the state it left. It must
+ * therefore run before drawing in a frame. Punches, shakes and fades are computed from their start
+ * time rather than accumulated. Particles are stepped by dt, but a burst begins as far along as it
+ * is late and each step is exact, so their arcs do not depend on the frame rate either.
  */
 #include "platform/sdl/feedback_effects.h"
 
@@ -26,6 +27,57 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == target) return true;
     return false;
+}
+
+// Makes room in `running` for an effect on `target` scheduled at `start`. Of two effects on one
+// target the later scheduled one wins, whichever was started first; at equal times the new one
+// does. Returns false when a later one is already there and the new one has to be dropped.
+template <class Effect>
+bool TakeOver(std::vector<Effect>& running, const GameObject* target, double start, double now) {
+    const auto onTarget = [&](const Effect& e) { return e.target.Get() == target; };
+    // An entry that starts after `now` dates from before game time went back; it blocks nothing.
+    const bool outdated = std::any_of(running.begin(), running.end(), [&](const Effect& e) {
+        return onTarget(e) && e.start > start && e.start <= now;
+    });
+    if (outdated) return false;
+    std::erase_if(running, onTarget);
+    return true;
+}
+
+// Moves a particle `seconds` further along its arc; false once its life is over. The fall under
+// constant gravity is solved exactly, so one step of 0.1 s ends where two of 0.05 s do.
+bool AdvanceParticle(Particle& p, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.position += p.velocity * seconds;
+    p.position.y -= 0.5f * kGravity * seconds * seconds;
+    p.velocity.y -= kGravity * seconds;
+    return true;
+}
+
+// Adds the particles of `burst`, which was due `late` seconds ago: each begins where it would be
+// by now. One whose life is already over is left out, like a punch noticed after its end.
+void SpawnBurst(const PlayedParticles& burst, float late, std::mt19937& random, std::vector<Particle>& particles) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> spread(0.6f, 1.0f);
+    // Limits one burst to 500, and a negative count to none; the loop also stops at the shared
+    // total.
+    const int count = std::clamp(burst.count, 0, 500);
+    for (int i = 0; i < count && particles.size() < kMaxParticles; ++i) {
+        // Mostly upwards, like confetti thrown from the spot.
+        glm::vec3 dir(unit(random), std::abs(unit(random)) + 0.6f, unit(random));
+        // The upward part is at least 0.6 before this, so the vector is never zero and can be
+        // normalised.
+        dir = glm::normalize(dir);
+        Particle p;
+        p.position = burst.position;
+        p.velocity = dir * std::max(burst.speed, 0.0f) * spread(random);
+        p.color = burst.color;
+        // At least 0.05 * 0.6 = 0.03 s, whatever the step asks for.
+        p.lifetime = std::max(burst.lifetime, 0.05f) * spread(random);
+        p.size = 0.06f + 0.04f * spread(random);
+        if (AdvanceParticle(p, late)) particles.push_back(p);
+    }
 }
 
 }  // namespace
@@ -63,37 +115,22 @@
                 if (m_audio) m_audio->Play(ClipForName(step.clip), step.volume, step.pitch, entry.playerPath);
             } else if constexpr (std::is_same_v<T, PlayedScalePunch>) {
                 if (!step.target || step.duration <= 0.0f) return;
-                // A new punch on the same target takes over rather than stacking up.
-                std::erase_if(m_punches, [&](const Punch& p) { return p.target.Get() == step.target.Get(); });
+                // Punches on one target do not stack up: the one scheduled last takes over.
+                if (!TakeOver(m_punches, step.target.Get(), start, now)) return;
                 m_punches.push_back({step.target, entry.playerPath, start, step.amount, step.duration});
             } else if constexpr (std::is_same_v<T, PlayedParticles>) {
-                std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-                std::uniform_real_distribution<float> spread(0.6f, 1.0f);
-                // Limits one burst to 500, and a negative count to none; the loop also stops at
-                // the shared total.
-                const int count = std::clamp(step.count, 0, 500);
-                for (int i = 0; i < count && m_particles.size() < kMaxParticles; ++i) {
-                    // Mostly upwards, like confetti thrown from the spot.
-                    glm::vec3 dir(unit(m_random), std::abs(unit(m_random)) + 0.6f, unit(m_random));
-                    // The upward part is at least 0.6 before this, so the vector is never zero and
-                    // can be normalised.
-                    dir = glm::normalize(dir);
-                    Particle p;
-                    p.position = step.position;
-                    p.velocity = dir * std::max(step.speed, 0.0f) * spread(m_random);
-                    p.color = step.color;
-                    // At least 0.05 * 0.6 = 0.03 s, whatever the step asks for.
-                    p.lifetime = std::max(step.lifetime, 0.05f) * spread(m_random);
-                    p.size = 0.06f + 0.04f * spread(m_random);
-                    m_particles.push_back(p);
-                }
+                // Never negative: Update starts a burst only once its time has come.
+                const float late = static_cast<float>(now - start);
+                SpawnBurst(step, late, m_random, m_particles);
             } else if constexpr (std::is_same_v<T, PlayedShake>) {
                 // Update divides by the duration, so zero must not get in. Unlike punches, shakes
                 // add up.
                 if (step.duration > 0.0f) m_shakes.push_back({entry.playerPath, start, step.amplitude, step.duration});
             } else if constexpr (std::is_same_v<T, PlayedFade>) {
                 if (!step.target) return;
-                std::erase_if(m_fades, [&](const Fade& f) { return f.target.Get() == step.target.Get(); });
+                // The winner's final alpha is held from then on, so an older fade must not replace
+                // a newer one.
+                if (!TakeOver(m_fades, step.target.Get(), start, now)) return;
                 // A duration of zero is allowed here: Update then jumps straight to the final
                 // alpha.
                 m_fades.push_back({step.target, start, step.fromAlpha, step.toAlpha, step.duration, step.fromAlpha});
@@ -105,11 +142,16 @@
             // Haptics: a desktop has nothing to buzz; a phone shell would take them here.
         },
         entry.step);
-    (void)now;
 }
 
 void FeedbackEffects::Update(double now, double dt) {
     m_now = now;
+    // Particles in flight move before anything starts: a new burst is placed by its own start time
+    // and must not get this frame's dt on top. Those that end now also make room for it. A
+    // negative dt counts as no time, so particles never grow younger.
+    const float step = static_cast<float>(std::max(dt, 0.0));
+    std::erase_if(m_particles, [&](Particle& p) { return !AdvanceParticle(p, step); });
+
     for (PlayedFeedback& f : FeedbackQueue::Get().Drain()) {
         // A stop acts at once, also on its player's steps that are still waiting.
         if (std::holds_alternative<StoppedFeedbacks>(f.step) || f.startTime <= now) Start(f, now);
@@ -118,7 +160,8 @@
     if (!m_waiting.empty()) {
         std::vector<PlayedFeedback> due;
         // Due steps are moved out first and started once the erase is finished, so Start works on
-        // a settled list.
+        // a settled list. They can be older than a step the queue has just started; TakeOver keeps
+        // the later of two on one target.
         std::erase_if(m_waiting, [&](PlayedFeedback& f) {
             if (f.startTime > now) return false;
             due.push_back(std::move(f));
@@ -159,16 +202,6 @@
         f.alpha = f.from + (f.to - f.from) * u;
         return false;
     });
-
-    // A negative dt counts as no time, so particles never grow younger.
-    const float step = static_cast<float>(std::max(dt, 0.0));
-    std::erase_if(m_particles, [&](Particle& p) {
-        p.age += step;
-        if (p.age >= p.lifetime) return true;
-        p.velocity.y -= kGravity * step;
-        p.position += p.velocity * step;
-        return false;
-    });
 }
 
 // Start keeps at most one punch per target, so the first match is the answer. Ancestors are not
